Thirteen functions that publish status files under /tmp each repeat the same body: declare a text buffer, call a formatter with its size, hand the result on. Seven formatters that print one record byte per port each spell out the same per-port callback, two of them with casts that do nothing. The one thing that differs, which file gets which text, is hard to check by eye. Please rewrite these parts so that each publisher and each of those formatters states only what is its own. File contents, function names and signatures must stay exactly as they are.

I start with the publishers, from publishTemperature down to publishPortMode. Each one declares `char text[kStatusTextSize]`, calls its formatter with `text` and `sizeof text`, and passes the result to `publishFile` with a `StatusFile` value. Across thirteen functions, only three things vary: the enumerator, the formatter and the record. Everything else is the same code typed again.

The repetition matters because a mistake here would be quiet. If someone copies publishPortPower to make a new publisher and forgets to change the formatter, the code still compiles, since most of these formatters take the same `PseStatus`. The result is a file that holds another file's values. When the pairing of file and formatter fills the whole body, such a slip is easy to see.

The formatters have a smaller version of the same problem. The class, status, power, alive-result, enable, priority and mode formatters all call `list` with a lambda that prints element `p` of one array. Seven lambdas differ only in the array they name. The class and power ones also cast the element to `unsigned short`, which suggests that something about these two fields is special.

Nothing is special about them. In the records header, `port_class` and `port_power` are `uint8_t[kPorts]`, just like `port_status`, `alive_result`, `port_off`, `port_priority` and `port_mode`. A `uint8_t` widened to `unsigned short` keeps its value, and `number` takes a whole number anyway. The casts can go without changing a digit.

For the formatters I introduce `wholeList`, which takes the separator and a reference to an array of `kPorts` bytes. It forwards to `list` with the one remaining lambda, so the order of ports, the separators and the ending still come from the same place as now. Each formatter then names its separator and its field, which is what makes it different from its neighbours.

I take the array by reference, `const uint8_t (&values)[kPorts]`, and not as a pointer. With a pointer, an array of the wrong length would be accepted and read past its end. With the reference, a field of another length or element type does not compile. That is stricter than the present lambdas, which would index anything that converts to a number.

For the publishers, `publishFile` becomes a template that takes the file, the formatter and the records. It owns the buffer, calls the formatter on it and passes the resulting view to `writeStatusFile`. The buffer has to live in this function because the formatter returns a `std::string_view` into it, and the view is used before the function returns. A helper that returned the view from its own buffer would leave it dangling.

The records are a parameter pack mainly because of the power budget. `formatPowerBudget` takes no record, as its text is fixed, while every other formatter here takes exactly one. With a pack, publishPowerBudget passes nothing after the formatter and needs no dummy argument or second overload. The records go through as const references, so no `PseStatus` or `PoeConfig` is copied.

I considered a table that maps each `StatusFile` to its formatter. It would put the pairings in one place, but the formatters take three different record types, so the table would need a common signature or a variant. The callers also use the publishers by name: the same-bytes bench calls publishPoeEnable, publishPortPriority and publishPortMode, and the test calls publishDelivery and publishAliveResult. The named functions must stay, so a table would only be an extra layer beneath them.

A macro that generates the publishers would be shorter still, but it would hide the function names from a plain search and give worse compiler messages. The template keeps ordinary function definitions, one line each, in which the enumerator and the formatter stand side by side. I group them as the files of the poll tick and the files of the settings load, because that is the distinction the header makes.

publishPowerUsageLevel stays as it is. It also formats into a local `text`, but it writes through `writeStatusNode`, since its target is a procfs node and not a file that is replaced as a whole. It is the one publisher that sends formatted text to a node, so a second helper for it would have a single caller. Folding both targets into one helper would blur the difference between the two kinds of write.

The comment in `publishFile` says that the next tick writes again after a failed write. That holds for the poll-tick files, but the enable, priority and mode files are published after a load of the settings, so no tick rewrites them. As the helper serves both groups, I word the comment so that the next publishing of the file writes it again. This corrects the description only; there is still no retry of its own.

Two inputs show that the bytes stay the same. For `port_class` of 3, 0, 0, 0, the present lambda casts each element and prints "3, 0, 0, 0" with a line feed; `wholeList` with `kCommaBlank` prints the same text from the same values. For `port_off` of 0, 1, 0, 0, the enable text is "0,1,0,0" with a line feed both before and after, because `kComma` is still the separator. The buffer size is still `kStatusTextSize`, so any cutting of a long text would happen at the same point.

A test should pin the exact text of the seven formatters, with a value above 9 and the value 255 in the arrays so that the width of the numbers is covered. It should also keep the comma-only form of the enable and priority texts apart from the comma-and-blank form of the mode text. For the publishers, the useful check is that each file receives its own formatter's text, using records whose fields all differ, so that a swapped pairing cannot pass by accident. The runtime cost should not matter: at worst there is a call through a function pointer, which is probably tiny next to writing a file.

@@ -65,9 +65,20 @@
 constexpr std::string_view kCommaBlank = ", ";
 constexpr std::string_view kComma = ",";
 
-void publishFile(StatusFile file, std::string_view text) {
-    // A failed write leaves the old file; the next tick writes again.
-    writeStatusFile(file, text);
+// The list of a record's array of one byte per port, each in decimal. The array goes in by
+// reference to its whole type: one of another length or element type does not compile.
+std::string_view wholeList(char* out, std::size_t size, std::string_view separator,
+                           const uint8_t (&values)[kPorts]) {
+    return list(out, size, separator, [&](Text& t, int p) { t.number(values[p]); });
+}
+
+// Replaces the file with the text that format makes of the records (none for a fixed text).
+// The buffer lives here, as the text that format gives is a view into it.
+template <typename Format, typename... Records>
+void publishFile(StatusFile file, Format format, const Records&... records) {
+    char text[kStatusTextSize];
+    // A failed write leaves the old file; the next publishing of the file writes it again.
+    writeStatusFile(file, format(text, sizeof text, records...));
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
 }
 
 std::string_view formatPortClass(char* out, std::size_t size, const PseStatus& status) {
-    return list(out, size, kCommaBlank, [&](Text& t, int p) { t.number(static_cast<unsigned short>(status.port_class[p])); });
+    return wholeList(out, size, kCommaBlank, status.port_class);
 }
 
 std::string_view formatDelivery(char* out, std::size_t size, const PseStatus& status) {
@@ -115,7 +126,7 @@
 }
 
 std::string_view formatPortStatus(char* out, std::size_t size, const PseStatus& status) {
-    return list(out, size, kCommaBlank, [&](Text& t, int p) { t.number(status.port_status[p]); });
+    return wholeList(out, size, kCommaBlank, status.port_status);
 }
 
 std::string_view formatPortCurrent(char* out, std::size_t size, const PseStatus& status) {
@@ -123,11 +134,11 @@
 }
 
 std::string_view formatPortPower(char* out, std::size_t size, const PseStatus& status) {
-    return list(out, size, kCommaBlank, [&](Text& t, int p) { t.number(static_cast<unsigned short>(status.port_power[p])); });
+    return wholeList(out, size, kCommaBlank, status.port_power);
 }
 
 std::string_view formatAliveResult(char* out, std::size_t size, const AliveState& alive) {
-    return list(out, size, kCommaBlank, [&](Text& t, int p) { t.number(alive.alive_result[p]); });
+    return wholeList(out, size, kCommaBlank, alive.alive_result);
 }
 
 std::string_view formatPowerUsageLevel(char* out, std::size_t size, const PseStatus& status) {
@@ -137,15 +148,15 @@
 // The enable and priority files separate by a comma alone, the mode file by comma and blank:
 // each file's readers expect its own form.
 std::string_view formatPoeEnable(char* out, std::size_t size, const PoeConfig& config) {
-    return list(out, size, kComma, [&](Text& t, int p) { t.number(config.port_off[p]); });
+    return wholeList(out, size, kComma, config.port_off);
 }
 
 std::string_view formatPortPriority(char* out, std::size_t size, const PoeConfig& config) {
-    return list(out, size, kComma, [&](Text& t, int p) { t.number(config.port_priority[p]); });
+    return wholeList(out, size, kComma, config.port_priority);
 }
 
 std::string_view formatPortMode(char* out, std::size_t size, const PoeConfig& config) {
-    return list(out, size, kCommaBlank, [&](Text& t, int p) { t.number(config.port_mode[p]); });
+    return wholeList(out, size, kCommaBlank, config.port_mode);
 }
 
 void publishStatusLists(const PseStatus& status, const AliveState& alive) {
@@ -167,67 +178,19 @@
     writeStatusNode(StatusNode::kUsageLevel, formatPowerUsageLevel(text, sizeof text, status));
 }
 
-void publishTemperature(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kTemperature, formatTemperature(text, sizeof text, status));
-}
+// The files of the poll tick, each with its text.
+void publishTemperature(const PseStatus& status) { publishFile(StatusFile::kTemperature, formatTemperature, status); }
+void publishPowerBudget() { publishFile(StatusFile::kPowerBudget, formatPowerBudget); }
+void publishPowerUsage(const PseStatus& status) { publishFile(StatusFile::kPowerUsage, formatPowerUsage, status); }
+void publishPowerSupply(const PseStatus& status) { publishFile(StatusFile::kPowerSupply, formatPowerSupply, status); }
+void publishPortClass(const PseStatus& status) { publishFile(StatusFile::kPortClass, formatPortClass, status); }
+void publishDelivery(const PseStatus& status) { publishFile(StatusFile::kDelivery, formatDelivery, status); }
+void publishPortStatus(const PseStatus& status) { publishFile(StatusFile::kPortStatus, formatPortStatus, status); }
+void publishPortCurrent(const PseStatus& status) { publishFile(StatusFile::kPortCurrent, formatPortCurrent, status); }
+void publishPortPower(const PseStatus& status) { publishFile(StatusFile::kPortPower, formatPortPower, status); }
+void publishAliveResult(const AliveState& alive) { publishFile(StatusFile::kAliveResult, formatAliveResult, alive); }
 
-void publishPowerBudget() {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPowerBudget, formatPowerBudget(text, sizeof text));
-}
-
-void publishPowerUsage(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPowerUsage, formatPowerUsage(text, sizeof text, status));
-}
-
-void publishPowerSupply(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPowerSupply, formatPowerSupply(text, sizeof text, status));
-}
-
-void publishPortClass(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPortClass, formatPortClass(text, sizeof text, status));
-}
-
-void publishDelivery(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kDelivery, formatDelivery(text, sizeof text, status));
-}
-
-void publishPortStatus(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPortStatus, formatPortStatus(text, sizeof text, status));
-}
-
-void publishPortCurrent(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPortCurrent, formatPortCurrent(text, sizeof text, status));
-}
-
-void publishPortPower(const PseStatus& status) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPortPower, formatPortPower(text, sizeof text, status));
-}
-
-void publishAliveResult(const AliveState& alive) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kAliveResult, formatAliveResult(text, sizeof text, alive));
-}
-
-void publishPoeEnable(const PoeConfig& config) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPoeEnable, formatPoeEnable(text, sizeof text, config));
-}
-
-void publishPortPriority(const PoeConfig& config) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPortPriority, formatPortPriority(text, sizeof text, config));
-}
-
-void publishPortMode(const PoeConfig& config) {
-    char text[kStatusTextSize];
-    publishFile(StatusFile::kPortMode, formatPortMode(text, sizeof text, config));
-}
+// The files of the settings load, each with its text.
+void publishPoeEnable(const PoeConfig& config) { publishFile(StatusFile::kPoeEnable, formatPoeEnable, config); }
+void publishPortPriority(const PoeConfig& config) { publishFile(StatusFile::kPortPriority, formatPortPriority, config); }
+void publishPortMode(const PoeConfig& config) { publishFile(StatusFile::kPortMode, formatPortMode, config); }
